BlockParser spends as much work on positions without a match as on the ones that matter. Data with few repeats has long stretches where no match was found, and there each position still gets its cost worked out and its literal written one byte at a time, although the outcome is settled in advance. Parsing should be cheaper on such data: positions ahead of a block's first match should need no cost, and long runs of positions without matches should go out as literals several at a time. The items written must stay exactly the same, for any block and any matches.

ParseBody makes two passes over a block. The first runs from position n - 1 down to 0, stores a cost for each position and pushes one value into the running minima. The second runs forward and picks one item at a time. Both treat a position whose length is below MinLength like any other, except that the choice is skipped. Such a position can only be a literal, so in a block with few matches most of this work decides nothing.

The forward pass uses costs only where there is a match. It computes `want` from `cost[k]` at every position, but reads it only inside the `length >= MinLength` branch, and the other costs it compares belong to the ends of matches, which lie after the match's own start. So no cost before the first position with a match can influence an item. The backward pass can therefore stop at that position, and in a block without any match it need not run at all. I move `want` into the branch that uses it, because `cost[k]` before the first match may now hold a value left over from an earlier block.

The same shortcut is not available after the first match. Those costs may be the end of an earlier match, and the running minima must see each of them in order. A closed form for a literal run in the backward pass would have to reproduce the minima's state as well, which is much more delicate than moving a loop bound. I leave the recurrence alone. The rebasing still starts from the block's end in stretches of RebaseEvery, and only the last stretch may end earlier.

In the forward pass I take eight positions at once when none of them has a match. Their bytes are copied as they stand, `out`, `count` and `k` each advance by eight, and the match bits need no store because the caller hands them over clear. I prefer a fixed eight to measuring the whole run and copying it with a variable size: ordinary data has many short runs, and a fixed eight-byte copy is normally a plain load and store. The price is one extra test at a literal position without a match, which I accept for the gain on long runs.

The test loads eight lengths as one 64-bit word and adds 0x80 - MinLength, that is 0x7D, to each byte. Lengths 0, 1 and 2 give at most 0x7F, while 3 gives 0x80 and sets the top bit. A length such as 140 overflows its byte in the sum, but its own top bit is set, so the sum is combined with the word itself. A carry only comes out of a byte that already counts as a match, so it cannot turn a match into none or the reverse. Byte order does not matter, since only a yes or no is wanted.

Take n = 16 with all lengths 0. Today sixteen costs are computed and sixteen literals are written one by one. With the new code the first match is at 16, meaning none, so the backward loop does not run and two copies of eight bytes write the same sixteen items.

Now take n = 20 with a single match of length 5 at position 12. The cost there is 44, which is 17 for the match plus 27 for the three literals after it. Today the pass goes on down to position 0, where the cost is 152, and nothing uses that number. The new pass stops at 12. The walk copies positions 0 to 7 together, writes 8 to 11 singly because the eight positions from 8 on include the match, takes all 5 bytes at 12, and ends with three single literals. Both ways give 16 items with bit 12 set.

A test should compare the items with those of a simple reference parse for blocks without matches, for a first match at positions 0, 7, 8 and n - 3, and for block sizes that are not a multiple of eight. Lengths 2 and 3 should appear side by side, along with a long length above 130. One parser should also handle a block rich in matches followed by one whose first match comes late, so that leftover costs are shown to have no effect.

@@ -1,6 +1,7 @@
 #include "encode/block_parser.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "encode/prefix_minima.h"
 #include "encode/vector_forms.h"
@@ -10,9 +11,36 @@
 BlockParser::BlockParser(int extraLength)
     : long_(LongLength(extraLength)), length_(Block), distance_(Block), cost_(size_t(Block + long_) + 1) {}
 
-// Costs from each position to the block's end, back to front, then the
-// items front to back along the cheapest choices. Inlined into the two
-// forms below.
+namespace {
+
+// Positions looked at together where there may be no matches.
+constexpr int32_t Stride = 8;
+static_assert(Stride == sizeof(uint64_t));
+
+// Whether none of the Stride positions whose lengths start at `length` has
+// a match. A length of MinLength or more shows in its byte's top bit, in
+// the sum or in the length itself; only such a byte can carry into the
+// next, so a carry never changes the answer.
+inline bool NoMatchInStride(const uint8_t* length) {
+  constexpr uint64_t Ones = 0x0101010101010101;
+  uint64_t lengths;
+  std::memcpy(&lengths, length, sizeof(lengths));
+  return (((lengths + Ones * uint64_t(0x80 - MinLength)) | lengths) & (Ones * 0x80)) == 0;
+}
+
+// The first of positions 0..n-1 with a match, or n when there is none.
+inline int32_t FirstMatch(const uint8_t* length, int32_t n) {
+  int32_t k = 0;
+  while (k + Stride <= n && NoMatchInStride(length + k)) k += Stride;
+  while (k < n && length[k] < MinLength) ++k;
+  return k;
+}
+
+}  // namespace
+
+// Costs from each position to the block's end, back to front as far as the
+// first match (before it there is nothing to choose), then the items front
+// to back along the cheapest choices. Inlined into the two forms below.
 [[gnu::always_inline]] inline void BlockParser::ParseBody(const uint8_t* v, int32_t n, ItemCursor& items) {
   uint16_t* cost = cost_.data();
   cost[n] = 0;
@@ -28,10 +56,11 @@
   PrefixMinima minima(Beyond);
   int32_t base = 0;
   int32_t next = 0, next2 = Beyond, next3 = Beyond;
-  for (int32_t k = n - 1; k >= 0;) {
+  const int32_t first = FirstMatch(length_.data(), n);
+  for (int32_t k = n - 1; k >= first;) {
     minima.Rebase(next - base);
     base = next;
-    for (const int32_t stop = std::max(0, k - RebaseEvery + 1); k >= stop; --k) {
+    for (const int32_t stop = std::max(first, k - RebaseEvery + 1); k >= stop; --k) {
       int32_t here = next + LiteralBits;
       const int32_t length = length_[size_t(k)];
       if (length >= MinLength) {
@@ -52,9 +81,18 @@
   size_t count = items.count;
   for (int32_t k = 0; k < n;) {
     const int32_t length = length_[size_t(k)];
-    const uint16_t want = uint16_t(cost[k] - MatchBits);
+    // Positions without matches are literals whatever the costs: their
+    // bytes as they are, their bits clear already.
+    if (length < MinLength && k + Stride <= n && NoMatchInStride(length_.data() + k)) {
+      std::memcpy(out, v + k, size_t(Stride));
+      out += Stride;
+      count += size_t(Stride);
+      k += Stride;
+      continue;
+    }
     int32_t take = 1;
     if (length >= MinLength) {
+      const uint16_t want = uint16_t(cost[k] - MatchBits);
       if (length >= long_ && cost[k + long_] == want) {
         take = long_;
       } else {
